A test's step can run an action in the middle of the copy, but the seam only survives simple ones. If the action makes a seam of its own for a second copy, the end of that seam leaves the first copy on the kernel's calls, and its remaining steps are silently skipped. An action that adds a step can invalidate the step being run, one that throws leaves the steps switched off, and its errno leaks into the copy. After any of these, the outer seam should carry on as before, with added steps applying from the next call.

The seam promises a test two things: the table of system calls is put back as it was when the seam ends, and an action runs at an exact point between two of the copy's calls. The first promise holds only when a single `Seam` is alive. The second holds only when the action leaves the seam's own state alone. Race tests want actions that do real work, so I want both promises to hold for such actions too.

The clearest fault is in the destructor. `~Seam` assigns `kRealSystemCalls` to `system_calls` and `nullptr` to `current_`, whatever was there before. The constructor likewise overwrites `current_` and remembers nothing about the seam it displaced. When an inner seam ends, the outer one is still alive, but no call reaches it any more.

Take an outer seam with two steps: an action at `openat` and a failure with `EXDEV` at `renameat2`. The action makes a second seam that fails `fsync` with `EIO`, runs another copy under it and lets it end. Under the present lines, `current_` is then `nullptr` and the table holds the real calls, so the outer copy's `renameat2` goes to the kernel. Its step stays undone and `AllDone()` returns false. With the seams remembered, the inner destructor makes the outer seam current again, reinstalls `kSeamCalls`, and `renameat2` fails with `EXDEV` as the test asked.

That failure is also misleading to read. A test such as the copy race test reports an undone step as "the copy never opened its file1", which blames the copy for a call that it may well have made. The seam should not lose its place and let the copy take the blame.

The second fault is in the loop of `Before`. It holds `Step& step` from a range-for over `steps_` while `step.before()` runs. `Add` is public and does a `push_back` on the same vector. If that push reallocates, `step` dangles, the loop's iterators are invalid, and the `std::function` being executed has been moved from and destroyed beneath its own call.

Suppose `steps_` holds one step and its capacity is also one, and the action calls `Add` with a failure for a later call. The push has to reallocate, and the present code then reads `step.fail_with` from freed storage. With the new loop the count is taken as one before the pass, the step is looked up again as `steps_[0]` after the action, and the added step is first considered at the next call. That timing matches what the range-for does when no reallocation happens, because its end is fixed at the start.

Indexing alone is not enough, because the callable itself lives in the vector. I considered running a copy of `before`, but a mutable lambda on an `every_time` step would then lose the state it accumulates between matches. Instead, `RunningAction` swaps the callable out of the step, runs it from its own member, and swaps it back afterwards. `std::function::swap` is noexcept, so doing this in a destructor is safe. The index stays valid because `Add` only appends.

The third fault is `in_action_`, which is set to true and then to false by two plain assignments around `step.before()`. If the action throws, the second assignment is skipped and the seam stays in its action state. A test that catches the exception and runs the copy again would then find its steps ignored. A destructor is the natural place to reset the flag, and the same object already has to return the callable on that path, so one scope covers both.

The fourth is errno. An action is another writer's work, and any call it makes may set errno. The present loop lets that value through to the copy when the step has no `fail_with`, although the copy made none of those calls. `RunningAction` saves errno when it starts and restores it when it ends. A step with both an action and an error still reports its error, because `fail_with` is assigned after the scope has closed.

For nesting, a saved pointer to the previous seam would be the usual solution, but a member would have to be declared in the header, and this can stay inside the implementation. A list of live seams local to the file does the job and is a little stronger. Each seam appends itself when it is made and removes itself when it ends, and the last one left answers. Seams that end out of order therefore also leave a correct table, whereas a saved pointer could name a seam that is already gone.

I hold that list in a function-local static, so that it exists by the time the first seam needs it, whatever the initialization order. The constructor appends to the list before it touches `current_` or the table. If the allocation fails, the program still has the table it had before.

Since several seams can now be alive, `Observe` should not ask `Seam::Current()` again after the call. An action could leave a newer seam alive when it returns, and the answer to the outer call would then be credited to that seam. Passing in the seam that the entry holds means that `hide_attributes` and `last_fork` belong to the seam that saw the call. With one seam, the pointer is the same and so is the result.

For existing tests, nothing should change. A lone seam still ends with an empty list, so the destructor restores `kRealSystemCalls` and `nullptr`. The order of the steps, the marking of `done` before the action, and the return at the first failing step all stay as they are. While an inner seam is alive, it alone receives the calls, and the outer seam neither records nor fails them.

Tests should pin down the nested case first: an outer step placed after an action that made its own seam is still met, and the real table is back once both seams have ended. Others should add a step inside an action and see it apply at the next matching call, catch an exception from an action and check that a later step still runs, and set errno in an action and find the earlier value afterwards. An `every_time` action with mutable state is worth a case too, since it guards the choice of swapping over copying.

@@ -6,14 +6,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace quorsel::testing {
 namespace {
 
 using quorsel::platform::copy::kRealSystemCalls;
 using quorsel::platform::copy::system_calls;
+
+// The seams alive, in the order they were made. The last one answers the calls; when it ends, the
+// one before it answers again.
+std::vector<Seam*>& LiveSeams() {
+    static std::vector<Seam*> seams;
+    return seams;
+}
+
+// A step's action while it runs. The action may add steps, which can move the list, so it is taken
+// out of its step and the step is known by its index. However the action ends, by a return or an
+// exception, it goes back to its step, the seam's steps apply again, and errno is what the copy
+// left in it.
+class RunningAction {
+public:
+    RunningAction(std::vector<Step>& steps, std::size_t index, bool& in_action)
+        : error_(errno), steps_(steps), index_(index), in_action_(in_action) {
+        steps_[index_].before.swap(action_);
+        in_action_ = true;
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+    ~RunningAction() {
+        in_action_ = false;
+        steps_[index_].before.swap(action_);
+        errno = error_;
+    }
+
+    void Run() { action_(); }
+
+private:
+    int error_;
+    std::vector<Step>& steps_;
+    std::size_t index_;
+    bool& in_action_;
+    std::function<void()> action_;
+};
 
 // The names of a call, from its arguments: the first text is the name it works on, the second a
 // link's or rename's new name.
@@ -38,7 +77,6 @@
 struct Observe {
     template <typename... Arguments>
     void operator()(Arguments... arguments) const {
-        Seam* seam = Seam::Current();
         if constexpr (kCall == Call::statx) {
             struct statx* status = std::get<4>(std::tuple(arguments...));
             if (result == 0 && seam != nullptr && seam->hide_attributes) {
@@ -51,6 +89,7 @@
             }
         }
     }
+    Seam* seam;  // the seam that saw the call, if any
     Result result;
 };
 
@@ -67,7 +106,7 @@
         }                                                                                                           \
         const Result result = kRealSystemCalls.Name Arguments;                                                      \
         const int error = errno;                                                                                    \
-        Observe<Call::Name, Result>{result} Arguments;                                                              \
+        Observe<Call::Name, Result>{seam, result} Arguments;                                                        \
         errno = error;                                                                                              \
         return result;                                                                                              \
     }
@@ -85,13 +124,16 @@
 }  // namespace
 
 Seam::Seam() : process_(::getpid()) {
+    LiveSeams().push_back(this);
     current_ = this;
     system_calls = kSeamCalls;
 }
 
 Seam::~Seam() {
-    system_calls = kRealSystemCalls;
-    current_ = nullptr;
+    std::vector<Seam*>& seams = LiveSeams();
+    std::erase(seams, this);
+    current_ = seams.empty() ? nullptr : seams.back();
+    system_calls = current_ == nullptr ? kRealSystemCalls : kSeamCalls;
 }
 
 bool Seam::AllDone() const {
@@ -113,18 +155,20 @@
         return true;
     }
     calls_made_.push_back(seen.call);
-    for (Step& step : steps_) {
-        if ((step.done && !step.every_time) || !step.matches(seen)) {
+    // The steps that an action adds wait for the next call. No reference to a step is kept over an
+    // action, since adding to the list can move it.
+    const std::size_t step_count = steps_.size();
+    for (std::size_t index = 0; index < step_count; ++index) {
+        if ((steps_[index].done && !steps_[index].every_time) || !steps_[index].matches(seen)) {
             continue;
         }
-        step.done = true;
-        if (step.before) {
-            in_action_ = true;
-            step.before();
-            in_action_ = false;
+        steps_[index].done = true;
+        if (steps_[index].before) {
+            RunningAction action(steps_, index, in_action_);
+            action.Run();
         }
-        if (step.fail_with != 0) {
-            errno = step.fail_with;
+        if (const int error = steps_[index].fail_with; error != 0) {
+            errno = error;
             return false;
         }
     }
